The close tests only shut the window while the first listed workbook is being saved. A close while a workbook is being opened is never tried, nor is one that comes after an earlier workbook has already been written. Both are ordinary moments for a user to close the window. A fault there could leave stray output, show a message after the end, or keep the process alive. The tests should cover closing during the open and the save, for the first and the second workbook, and should check both kinds of work in a separate process. `--close-during-open FOLDER` should work beside `--close-during-save FOLDER`.

The present close tests rest on `PausingOffloader`. It counts the calls to `run`, passes the first one straight to `inner_`, and from the second call on sets `saving` and sleeps 300 milliseconds before the work. The first call is the open, as its comment says, so the earliest moment the window can be closed is the save of the first workbook.

The in-window test lists big.xlsx and then next.xlsx, waits for `saving`, and closes. The child process started with `--close-during-save` does the same over big.xlsx alone. Neither closes during an open, and neither has an output from the same run in the folder when the close arrives.

Both gaps matter, because the two kinds of work end differently. A save under way can be cancelled through its progress hook and has to leave the earlier output intact. An open has no output to cancel, so the thing to prove is that the run does not carry on to the save once the open returns. The comment on `abandon()` promises exactly this: the run takes no further step once its current one returns.

I want the pause to be something the test chooses. A run makes two offloader calls per workbook, first the open and then the save, so a position is fully described by the kind of call and the workbook's number. An `EngineCall` enum with the values 1 and 2 and a constant for the calls per workbook let the constructor compute the call to pause. The tests then name what they interrupt instead of passing a bare call number.

Take the save of the first workbook. Today call 1 runs plainly and call 2 pauses. With the new constructor, `EngineCall::Save` and workbook 1 give (1 - 1) * 2 + 2 = 2, so the existing scenario keeps its timing and its 300 millisecond pause.

Now take the open of the second workbook. Today the flag is already set at call 2, so the window closes during the first workbook's save and call 3 is out of reach. With the new constructor, `EngineCall::Open` and workbook 2 give (2 - 1) * 2 + 1 = 3. Calls 1 and 2 go straight to the inner worker, the first workbook is written, and the close arrives while the second is being opened.

A simpler route would be a second offloader class that pauses at the open. It would repeat the sleep, the flag and the inner worker, and it would still not reach the second workbook. Slowing down the application factory is another way to hold an open, but it says nothing about saves, so the tests would need two mechanisms for one question. One offloader with a chosen call covers all four moments.

The flag can no longer be called `saving`, since it may now announce an open, so it becomes `paused`. The polling timer that watches it is written out twice at present, once in the child and once in the test. I move it into one function that takes a callback to run just before the close: the child prints "closing" there, and the test notes that the close happened.

The workbook being interrupted should always be the big one. The save is cancelled through its progress hook, and I do not want to rely on how often a three-sheet workbook calls that hook. The in-window test therefore puts big.xlsx first or second in the list depending on the row of the table, with small.xlsx in the other place. The caption check can then stay "Processing: big.xlsx" in all four cases.

The expected output folder does depend on the case. When the first workbook is interrupted, only the earlier big.xlsx may be there. When the second is interrupted, small.xlsx must be there as well, and it must be stamped, because it was finished before the close. I check its third sheet's left footer for the Arial 12 codes that the filled font boxes produce with an empty text.

The check that carries the open cases is that the offloader's last call is the paused one. If the run went on from an abandoned open to the save, the count would be one higher, even if that save were cancelled at once and left no trace in the folder. I also compare the source's bytes before and after, since an interrupted run has no business touching the source. The checks on `ended_`, on the empty list of boxes and on the earlier output remain.

The separate process needs the same choice, because there the window's own way of ending the program is used instead of the counting one. I keep `--close-during-save` as it is and put `--close-during-open` beside it, so an existing way of starting the program still works. The process test becomes a two-row table over the two options, and its checks on the exit status, the output text, the exit code and the folder apply to both. I leave the second workbook to the in-window test, since the position in the list should make no difference to how the process ends.

Both tests build the same big workbook and the same earlier output before they start. With the table in place this setup is worth having once, so a small helper makes the two files and returns the earlier output's bytes for the later comparison. The 200000 rows stay, as they are what makes the save long enough to cancel.

The pause is still a fixed sleep, and the close has to arrive within it. The timer polls every millisecond, and the in-window test keeps its explicit check that the close took place, with a message that now fits either kind of work. The cost is running time: the big workbook is now made six times instead of twice, which seems fair for covering the moments at which a real user may close the window. The comment at the top of the program and those on the two tests need to describe both kinds of work.

@@ -2,9 +2,9 @@
 // "Start Changing Headers and Footers" pressed, the results read back with the engine, and
 // what the window showed on the way (messages, reports, progress, pointer).
 //
-// Run with `--close-during-save FOLDER` the program instead starts a run over FOLDER/big.xlsx
-// and closes the window while the workbook is being saved; a test starts it that way to see
-// the process end at once.
+// Run with `--close-during-open FOLDER` or `--close-during-save FOLDER` the program instead
+// starts a run over FOLDER/big.xlsx and closes the window while the workbook is being opened
+// or saved; a test starts it both ways to see the process end at once.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -127,29 +127,56 @@
     }
 }
 
-// The window's own worker, with a pause before the save: a close during the save then cannot
-// come too late, however fast the save is. `saving` tells that the save has been handed over.
+// The calls a run makes to its offloader for each workbook, in their order.
+enum class EngineCall { Open = 1, Save = 2 };
+constexpr int kCallsPerWorkbook = 2;
+
+// The window's own worker, with a pause before one piece of the engine's work: a close during
+// that work then cannot come too late, however fast the work is. `paused` tells that the work
+// has been handed over.
 class PausingOffloader : public qm::batch::Offloader {
 public:
-    std::atomic<bool> saving{false};
+    // Pauses before `call` for the run's workbook number `workbook` (1-based).
+    explicit PausingOffloader(EngineCall call, int workbook = 1)
+        : pausedCall_((workbook - 1) * kCallsPerWorkbook + static_cast<int>(call)) {}
+
+    std::atomic<bool> paused{false};
+
     void run(const std::function<void()>& work) override {
-        if (++calls_ < 2) return inner_.run(work);  // the open
+        if (++calls_ != pausedCall_) return inner_.run(work);
         inner_.run([&] {
-            saving = true;
+            paused = true;
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             work();
         });
     }
 
+    // Whether the paused call is the last one the run has made.
+    bool stoppedAtPause() const { return calls_ == pausedCall_; }
+
 private:
     qm::ui::QtOffloader inner_;
+    const int pausedCall_;
     int calls_ = 0;
 };
 
+// Starts `poll`, which closes the window once the offloader pauses; `closing` runs just before.
+void closeAtPause(QTimer& poll, const PausingOffloader& offloader, Form1& window,
+                  const std::function<void()>& closing) {
+    QObject::connect(&poll, &QTimer::timeout, [&poll, &offloader, &window, closing] {
+        if (!offloader.paused) return;
+        poll.stop();
+        closing();
+        window.close();
+    });
+    poll.start(1);
+}
+
 // The child's side of the close test: a run over FOLDER/big.xlsx into FOLDER/out, the window
-// closed once the save is under way. Exit 0 comes from the window's own end
-// of the program; 3 means the run got to a message box, 4 that it ended without the close.
-int closeDuringSave(const std::string& folder) {
+// closed once the open or the save, as `call` says, is under way. Exit 0 comes from the
+// window's own end of the program; 3 means the run got to a message box, 4 that it ended
+// without the close.
+int closeDuring(EngineCall call, const std::string& folder) {
     QApplication::setQuitOnLastWindowClosed(false);
     qm::app::SetApplicationTitle();
     Form1 window;
@@ -163,18 +190,14 @@
     fillFontBoxes(window);
     window.listView()->appendRow(QString::fromStdString(folder + "/big.xlsx"));
     window.lineBox(8)->setText(QString::fromStdString(folder + "/out"));
-    PausingOffloader offloader;
+    PausingOffloader offloader(call);
     window.run().setOffloader(&offloader);
     window.show();
     QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (!offloader.saving) return;
-        poll.stop();
+    closeAtPause(poll, offloader, window, [] {
         std::printf("closing\n");
         std::fflush(stdout);
-        window.close();
     });
-    poll.start(1);
     window.pushButton(4)->click();
     return 4;
 }
@@ -195,6 +218,14 @@
     std::string file(const std::string& name) const { return dir_->file(name); }
     void addRow(const std::string& path) { window_->listView()->appendRow(QString::fromStdString(path)); }
     void press() { QTest::mouseClick(window_->pushButton(4), Qt::LeftButton); }
+
+    // Makes big.xlsx, whose save takes long enough to be cancelled, and an earlier output of
+    // the same name; returns the bytes of that output.
+    std::string makeBigWithEarlierOutput() const {
+        qm::test::makeWorkbook(file("big.xlsx"), {{.name = "One", .rows = 200000}});
+        qm::test::makeWorkbook(file("out/big.xlsx"), {{.name = "Earlier"}});
+        return qm::test::readFile(file("out/big.xlsx"));
+    }
 
     std::vector<int> reportLines() const {
         std::vector<int> lines;
@@ -488,51 +519,69 @@
         QCOMPARE(filesIn(file("out")), std::vector<std::string>{"a.xlsx"});
     }
 
-    // Closing the window while a workbook is saved: the save is cancelled, its temporary file
-    // goes, the earlier output stays, the program is ended and the run takes no further step.
-    void closingDuringASaveCancelsItAndEndsTheProgram() {
-        qm::test::makeWorkbook(file("big.xlsx"), {{.name = "One", .rows = 200000}});
-        qm::test::makeThreeSheets(file("next.xlsx"));
-        qm::test::makeWorkbook(file("out/big.xlsx"), {{.name = "Earlier"}});
-        const std::string earlier = qm::test::readFile(file("out/big.xlsx"));
-        addRow(file("big.xlsx"));
-        addRow(file("next.xlsx"));
+    // Closing the window while a workbook is opened or saved: a save is cancelled and its
+    // temporary file goes, an opened workbook is not saved. The earlier output stays, as does
+    // what the run saved before; the program is ended and the run takes no further step.
+    void closingWhileTheEngineWorksEndsTheProgram_data() {
+        QTest::addColumn<int>("call");
+        QTest::addColumn<int>("workbook");
+        QTest::newRow("opening the first") << int(EngineCall::Open) << 1;
+        QTest::newRow("saving the first") << int(EngineCall::Save) << 1;
+        QTest::newRow("opening the second") << int(EngineCall::Open) << 2;
+        QTest::newRow("saving the second") << int(EngineCall::Save) << 2;
+    }
+    void closingWhileTheEngineWorksEndsTheProgram() {
+        QFETCH(int, call);
+        QFETCH(int, workbook);
+        const std::string earlier = makeBigWithEarlierOutput();
+        const std::string source = qm::test::readFile(file("big.xlsx"));
+        qm::test::makeThreeSheets(file("small.xlsx"));
+        // The workbook interrupted is always the big one.
+        const bool bigFirst = workbook == 1;
+        addRow(file(bigFirst ? "big.xlsx" : "small.xlsx"));
+        addRow(file(bigFirst ? "small.xlsx" : "big.xlsx"));
         window_->lineBox(8)->setText(QString::fromStdString(file("out")));
-        PausingOffloader offloader;
+        PausingOffloader offloader(static_cast<EngineCall>(call), workbook);
         window_->run().setOffloader(&offloader);
         window_->show();
         QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
         bool closed = false;
         QTimer poll;
-        connect(&poll, &QTimer::timeout, this, [&] {
-            if (!offloader.saving) return;
-            poll.stop();
-            closed = true;
-            window_->close();
-        });
-        poll.start(1);
+        closeAtPause(poll, offloader, *window_, [&] { closed = true; });
         press();
         poll.stop();
 
-        QVERIFY2(closed, "the save was over before the window could be closed");
+        QVERIFY2(closed, "the work was over before the window could be closed");
         QCOMPARE(ended_, 1);
+        QVERIFY2(offloader.stoppedAtPause(), "the run went on after the window was closed");
         QVERIFY(boxes_.shown.empty());
         QCOMPARE(window_->progressBar()->caption(), QStringLiteral("Processing: big.xlsx"));
-        QCOMPARE(filesIn(file("out")), std::vector<std::string>{"big.xlsx"});
+        std::vector<std::string> outputs{"big.xlsx"};
+        if (!bigFirst) {
+            // Saved before the close, and complete.
+            outputs.push_back("small.xlsx");
+            QCOMPARE(headerOf(file("out/small.xlsx"), 3, HfPart::LeftFooter), std::string("&\"Arial\"&12"));
+        }
+        QCOMPARE(filesIn(file("out")), outputs);
+        QCOMPARE(qm::test::readFile(file("big.xlsx")), source);
         QCOMPARE(qm::test::readFile(file("out/big.xlsx")), earlier);
     }
 
     // The same with the window's own end of the program, in a process of its own.
+    void closingDuringARunEndsTheProcessAtOnce_data() {
+        QTest::addColumn<QString>("option");
+        QTest::newRow("opening") << QStringLiteral("--close-during-open");
+        QTest::newRow("saving") << QStringLiteral("--close-during-save");
+    }
     void closingDuringARunEndsTheProcessAtOnce() {
-        qm::test::makeWorkbook(file("big.xlsx"), {{.name = "One", .rows = 200000}});
-        qm::test::makeWorkbook(file("out/big.xlsx"), {{.name = "Earlier"}});
-        const std::string earlier = qm::test::readFile(file("out/big.xlsx"));
+        QFETCH(QString, option);
+        const std::string earlier = makeBigWithEarlierOutput();
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--close-during-save"), QString::fromStdString(dir_->path().string())});
+                    {option, QString::fromStdString(dir_->path().string())});
         QVERIFY(child.waitForFinished(60000));
         const QByteArray said = child.readAllStandardOutput();
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
@@ -600,7 +649,11 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    if (argc == 3 && std::string(argv[1]) == "--close-during-save") return closeDuringSave(argv[2]);
+    if (argc == 3) {
+        const std::string option = argv[1];
+        if (option == "--close-during-open") return closeDuring(EngineCall::Open, argv[2]);
+        if (option == "--close-during-save") return closeDuring(EngineCall::Save, argv[2]);
+    }
     BatchRunWindowTest test;
     return QTest::qExec(&test, argc, argv);
 }
